The code that generates the sample week for the History window picture is hard to read and risky to change. Which host goes silent, and when, is decided inside the record loop by position numbers, far from the host list that those numbers refer to. Inserting or moving a host therefore silently gives an outage to the wrong one. The formulas for unit failures and temperatures are buried in the same loop. Each host's outage should be stated together with its host line, and the loop should only assemble records. The generated data must stay exactly the same.

The function that fills the history has two halves that depend on each other without saying so. At the top it declares `hosts`, a plain `QStringList` of eight lines. Further down, the loop over `h` starts with `answered = true` and then overrides it for `h == 3`, `h == 4`, `h == 6` and `h == 7`. The only link between a host line and its outage is that number, and a reader has to count entries in the list to learn that the daily gap belongs to the backup host.

That link breaks easily. If somebody inserts a host after the mail line, the backup host moves to position 4 and takes over the long outage between day 2.0 and day 2.6, while the new host takes over the daily gap. Nothing fails to compile and the picture is still saved, so the mistake only shows to somebody who already knows how the strips should look.

The unit half of the loop has a milder form of the same awkwardness. The failure rule `(n + u * 7) % 97 == 0` and the temperature formula stand inline, each with a comment explaining it, between the assignments that fill `UnitReading`. The rules that shape the sample week and the code that assembles records are interleaved, although they change for different reasons.

I want the host line and its rule to be one value. A small struct, `SampleHost`, holds the line and a function that answers whether the host replies at check `n` on fractional day `day`. Those two arguments are enough, because the printer's rule uses only `n`, and the rules of the backup host, the web host and the long last line use only `day`. The loop then asks `hosts[h].answers(n, day)` and needs no knowledge of positions.

A plain function pointer is sufficient for the rule. None of the rules captures anything, so lambdas without captures convert to the pointer directly, and `std::function` would add nothing here. I also considered keeping the string list and moving the `if` chain into a function that takes `h`, but that only relocates the problem, since the position numbers would still have to match a list elsewhere. An enum of outage kinds with a switch would separate the host from its rule again.

Four hosts have no outage, and they share one named rule, `alwaysAnswers`, so that the table says so explicitly. I prefer that to a null pointer with a default meaning, because the loop can then call every rule in the same way without a special case.

Three conditions in the present code test an open interval: the daily gap from 0.08 to 0.12, the long outage from 2.0 to 2.6, and the temperature jump from 5.2 to 5.5. A helper, `between`, states that test once. It has to exclude both ends, as the present `>` and `<` do. The last host is different, since `day < 6.7` has a single bound, and it keeps that plain comparison.

The bounds matter because some checks fall exactly on them. Checks are ten minutes apart, so check 288 is exactly day 2.0 and check 792 is exactly day 5.5. Today the web host still answers at check 288, because 2.0 is not greater than 2.0, and a unit gets no extra four degrees at check 792. With `between` both comparisons stay strict, so both results are the same.

Check 15 is a good example for the hosts. It lies 150 minutes after the start, so `day` is about 0.104. Under the present lines `h == 3` finds that value between 0.08 and 0.12, so `answered` is false, the round trip is empty and the attempts are 3. Under the new lines the backup host's own rule computes the same `std::fmod` and returns false, which gives the same record. For the printer at the same check, 15 % 13 is 2, so it answers both before and after, and its round trip is 1000 × (1 + 21 % 9 + 6) + 250, which is 10250.

For the units, I give the failure test and the formula names, `unitFails` and `unitTemperature`, and move their comments along with them. At check 90, unit 1 gives 90 + 7 = 97, so it fails today and still fails through `unitFails(90, 1)`. At check 750, `day` is about 5.208, so the jump of 4.0 applies in both forms. The terms of the temperature are added in the same order as now, so I have no reason to expect a different rounding.

The order of the hosts still carries meaning, and I must not disturb it. The index `h` goes into the time stamp as `t + 200 + h` and into the round trip, so the loop keeps its index and the table keeps the order of the present list. A range-based loop would look tidier, but it would need a separate counter for those two uses. For the container I choose `QList`, because `QStringList` is already a list of that kind and indexing it with an `int` continues to work as it does now. It gets its own include.

Nothing outside this file has to change. The records still go to `HistoryStore::record()` as the same `CheckRecord`, with units and hosts in the same order, and the History window reads them back from the store. The new names live beside the existing constants as helpers of this program, and `HostResult` still receives the plain host line as its `host`, because the loop now passes `hosts[h].line`.

A test worth having would generate the week before and after with one fixed end time and compare the host results and unit readings one by one. The valuable points are the edges: the backup host silent at checks 12 to 17 of the first day, the web host answering at check 288 and silent at 289, the printer silent at checks 0 and 13, and the last host answering at check 964 and silent from 965. For the units, checks 0 and 90 pin the failure rule, and checks 791 and 792 pin the end of the temperature jump.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,6 +23,42 @@
 constexpr qint64 DayMs = 24 * 60 * MinuteMs;
 constexpr qint64 IntervalMs = 10 * MinuteMs;
 
+// One line of the host list with the rule that says at which checks it answers: "n" counts the
+// checks from 0, "day" is the check's time in fractional days since the start.
+struct SampleHost
+{
+    QString line;
+    bool (*answers)(qint64 n, double day);
+};
+
+// Whether "day" lies between "from" and "to", both ends excluded.
+constexpr bool between(double day, double from, double to)
+{
+    return day > from && day < to;
+}
+
+// The rule of a host without outages.
+constexpr bool alwaysAnswers(qint64, double)
+{
+    return true;
+}
+
+// Unit u fails whenever n + 7u is a multiple of 97, so unit 0 fails at checks 0, 97 and 194, and
+// unit 1 first at check 90.
+bool unitFails(qint64 n, int u)
+{
+    return (n + u * 7) % 97 == 0;
+}
+
+// Base 21 plus 0.8 per unit, a daily swing of ±1.6 shifted per unit, a small ±0.3 jitter, and a
+// 4-degree jump from day 5.2 to 5.5.
+double unitTemperature(qint64 n, double day, int u)
+{
+    const double jump = between(day, 5.2, 5.5) ? 4.0 : 0.0;
+    return 21.0 + u * 0.8 + 1.6 * std::sin(2 * M_PI * day + u) +
+           0.3 * std::sin(n * 0.7 + u) + jump;
+}
+
 // Writes seven days of checks ending at nowMs, one every 10 minutes, so 7 × 24 × 6 = 1008 records,
 // each with 3 units and 8 hosts.
 void writeWeek(const QString& folder, qint64 nowMs)
@@ -29,15 +66,22 @@
     // The store's clock is pinned to the same nowMs that main later gives the window.
     HistoryStore store([nowMs] { return nowMs; });
     store.open(folder);
-    const QStringList hosts = {u"10.0.0.1 core switch"_s,
-                               u"10.0.0.2 file server"_s,
-                               u"10.0.0.3 mail"_s,
-                               u"10.0.0.4 backup (night jobs)"_s,
-                               u"10.0.0.5 web"_s,
-                               u"10.0.0.6"_s,
-                               u"printer.local"_s,
-                               u"10.0.0.9 a very long host line with a comment that goes on "
-                               u"and on and does not fit the column at all"_s};
+    const QList<SampleHost> hosts = {
+        {u"10.0.0.1 core switch"_s, alwaysAnswers},
+        {u"10.0.0.2 file server"_s, alwaysAnswers},
+        {u"10.0.0.3 mail"_s, alwaysAnswers},
+        // Silent each day from 0.08 to 0.12 of the day after the start, about 1.9 h to 2.9 h in.
+        {u"10.0.0.4 backup (night jobs)"_s,
+         [](qint64, double day) { return !between(std::fmod(day, 1.0), 0.08, 0.12); }},
+        {u"10.0.0.5 web"_s, [](qint64, double day) { return !between(day, 2.0, 2.6); }},
+        {u"10.0.0.6"_s, alwaysAnswers},
+        // Misses one check in 13, starting with the first.
+        {u"printer.local"_s, [](qint64 n, double) { return n % 13 != 0; }},
+        // Stops answering for the last 0.3 days.
+        {u"10.0.0.9 a very long host line with a comment that goes on "
+         u"and on and does not fit the column at all"_s,
+         [](qint64, double day) { return day < 6.7; }},
+    };
     const qint64 start = nowMs - 7 * DayMs;
     qint64 n = 0;
     for (qint64 t = start; t < nowMs; t += IntervalMs, ++n) {
@@ -49,36 +93,20 @@
             r.timeMs = t + u * 50;
             r.unit = u"192.168.20.%1"_s.arg(u + 11);
             r.alarmTemperature = day < 3.5 ? 27.0 : 26.0;
-            // Unit u fails whenever n + 7u is a multiple of 97, so unit 0 fails at checks 0, 97
-            // and 194, and unit 1 first at check 90.
-            if ((n + u * 7) % 97 == 0) {
+            if (unitFails(n, u)) {
                 r.status = r.failure = u"Connection Error"_s;
                 r.attempts = 3;
             } else {
                 r.status = u"Cooling"_s;
-                // Base 21 plus 0.8 per unit, a daily swing of ±1.6 shifted per unit, a small ±0.3
-                // jitter, and a 4-degree jump from day 5.2 to 5.5.
-                r.temperature = 21.0 + u * 0.8 + 1.6 * std::sin(2 * M_PI * day + u) +
-                                0.3 * std::sin(n * 0.7 + u) + (day > 5.2 && day < 5.5 ? 4.0 : 0.0);
+                r.temperature = unitTemperature(n, day, u);
             }
             check.units.push_back(r);
         }
         for (int h = 0; h < int(hosts.size()); ++h) {
-            bool answered = true;
-            // Host 3 is silent each day from 0.08 to 0.12 of the day after the start, about 1.9 h
-            // to 2.9 h in.
-            if (h == 3)
-                answered = !(std::fmod(day, 1.0) > 0.08 && std::fmod(day, 1.0) < 0.12);
-            if (h == 4)
-                answered = !(day > 2.0 && day < 2.6);
-            if (h == 6)
-                answered = (n % 13) != 0;
-            // Host 7 stops answering for the last 0.3 days.
-            if (h == 7)
-                answered = day < 6.7;
+            const bool answered = hosts[h].answers(n, day);
             // The optional value is 1000 × (1 + (n + h) % 9 + h) + 250, so h = 2 and n = 3 give
             // 8250; silent hosts get none and 3 instead of 1.
-            check.hosts.push_back({t + 200 + h, hosts[h], answered,
+            check.hosts.push_back({t + 200 + h, hosts[h].line, answered,
                                    answered
                                        ? std::optional<qint64>(1000 * (1 + (n + h) % 9 + h) + 250)
                                        : std::nullopt,
